The gift gallery seats its six sample players and picks card or colour mode when it starts, but a later opening takes whatever the match state holds by then. If the roster has been emptied, the next machine opens with nobody to give. If the mode was changed elsewhere, a new gift amount opens a machine in the wrong mode. Also, a template without a gift machine leaves another stray copy on screen at each opening. Each opening should show the gallery's own mode and a seated roster, keep an existing roster, and leave no stray copy behind.

Today the match state that a gift machine depends on is set up in `Start`. It seats six players when `MyUtil::players` is empty, copies `withCards` into `MyUtil::playWithCards`, and then calls `Open`. `Open` itself closes the old machine and clones a new one, but it neither seats anyone nor sets the mode. It is called again on each button click, and the gallery also opens a fresh machine after Done or Cancel, so most openings rely on state that was arranged some time earlier.

That state is process-wide, so it can change under the gallery. The mode is the clearer case. `OnClickCardMode` and `OnClickColourMode` each write both `withCards` and `MyUtil::playWithCards`, while the gift buttons only set `gift` and call `Open`. If other code flips `MyUtil::playWithCards` in between, the field and the static disagree, and the next gift click opens a machine in a mode that the gallery does not believe it is in.

The roster case gives a wrong number. Suppose the gallery has started and the roster is then emptied, for instance by `MyUtil::Reset`. On the next opening `givers` is the roster size minus one, which is -1. With a gift of 1000 the total passed on is probably -1000, because it should be the gift times `givers`. With the roster seated again before that line runs, `givers` is 5 and the same gift comes to 5000, which is what the gallery shows right after `Start`.

I therefore want the preparation to belong to the opening. A helper `PrepareMatch` seats the sample players when the roster is empty and then sets `MyUtil::playWithCards` from the flag it receives. `Open` calls it first, with `withCards`. `Start` then only has to call `Open`, and the two mode handlers only have to set their own field. The alternative is to repeat the roster check and the mode assignment in each handler, but that is the duplication that lets the two values drift apart, and the next handler could forget it too.

The seating has to move anyway, so I turn the six `Seat` calls into a table, `GUESTS`, with one loop over it. Names, amounts, colours and order stay as they are, and ids still come from the roster size plus one, so Ana gets 1 and Luiz Eduardo gets 6. The colours still go through `GetColorByEnum` and `GetDisabledColorByEnum`. The seating condition stays `players.empty()`, so a roster that already exists is used untouched, even a short one. A one-player roster still gives `givers` of 0, and I leave that alone because those are real match players.

The second problem is in how `Open` handles a template that has no `ScreenMachineGift`. It adds the clone under the holder first, looks for the component afterwards, and returns when there is none. By then `machine` has been reset and never receives the new copy, so the next `Open` has nothing to destroy. `Start` followed by three clicks leaves four copies piled up under the holder. With the new lines each of those copies is destroyed in the same call that created it, so none remains once the frame has ended.

I put the cloning into a helper, `AddMachine`, which returns the component or null and destroys the copy when it finds none. Checking the prototype before cloning would also work and would avoid the short-lived copy. I prefer to check the copy, because that is the object whose pointer `Open` keeps, so one lookup answers both questions. `Destroy` takes effect at the end of the frame, which is also how `Open` disposes of the previous machine, so the timing is nothing new.

The order inside `Open` matters in one respect. `PrepareMatch` has to run before the return for a missing holder or template, because today `Start` seats the players and sets the mode even when no machine can be opened. It also has to run before the clone is added, since parts of the machine may read the mode as soon as they become live. One consequence is deliberate: a gift click, Done or Cancel now writes `MyUtil::playWithCards` again, so the gallery's choice wins over a value set from outside.

Tests should pin down four things. After `Start`, `MyUtil::Reset` and a gift click, the roster holds six players again and the machine's `amount` is 5000 for a gift of 1000. After `Start` with `withCards` true, setting `MyUtil::playWithCards` to false and clicking a gift brings it back to true. A roster of two players supplied beforehand still holds the same two after several openings. Finally, with a template that lacks the gift machine, the holder has no children once the frame has ended, however many times the buttons are clicked.

@@ -9,10 +9,41 @@
 
 namespace {
 
-void Seat(const std::string& name, std::int64_t money, MyUtil::ColorPinType colour) {
-    MyUtil::players.push_back(std::make_shared<Player>(static_cast<std::int32_t>(MyUtil::players.size() + 1), name,
-                                                       money, MyUtil::GetColorByEnum(colour),
-                                                       MyUtil::GetDisabledColorByEnum(colour), colour));
+struct Guest {
+    const char* name;
+    std::int64_t money;
+    MyUtil::ColorPinType colour;
+};
+
+// The longest names a player can have, and the six colours.
+constexpr Guest GUESTS[] = {
+    {"Ana", 10000, MyUtil::ColorPinType::Red},
+    {"Maria Helena", 8500, MyUtil::ColorPinType::Blue},
+    {"Carolina", 25000, MyUtil::ColorPinType::Yellow},
+    {"Davi", 7300, MyUtil::ColorPinType::Purple},
+    {"Bartolomeu", 12000, MyUtil::ColorPinType::Green},
+    {"Luiz Eduardo", 4000, MyUtil::ColorPinType::Grey},
+};
+
+// Sets the match state for the next machine: the guests when there is no roster, and the mode.
+void PrepareMatch(bool withCards) {
+    if (MyUtil::players.empty()) {
+        for (const Guest& guest : GUESTS) {
+            const auto id = static_cast<std::int32_t>(MyUtil::players.size() + 1);
+            MyUtil::players.push_back(std::make_shared<Player>(
+                id, guest.name, guest.money, MyUtil::GetColorByEnum(guest.colour),
+                MyUtil::GetDisabledColorByEnum(guest.colour), guest.colour));
+        }
+    }
+    MyUtil::playWithCards = withCards;
+}
+
+// Adds a copy of the template under `parent`. Returns null, and keeps no copy, when it has no gift machine.
+ScreenMachineGift* AddMachine(engine::scene::Node& parent, const engine::scene::TemplateRef& source) {
+    engine::scene::Node& copy = parent.AddChild(source.prototype->Clone());
+    ScreenMachineGift* screen = copy.GetComponent<ScreenMachineGift>();
+    if (!screen) copy.Destroy();
+    return screen;
 }
 
 }  // namespace
@@ -29,28 +60,16 @@
 }
 
 void GiftGallery::Start() {
-    if (MyUtil::players.empty()) {
-        // The longest names a player can have, and the six colours.
-        Seat("Ana", 10000, MyUtil::ColorPinType::Red);
-        Seat("Maria Helena", 8500, MyUtil::ColorPinType::Blue);
-        Seat("Carolina", 25000, MyUtil::ColorPinType::Yellow);
-        Seat("Davi", 7300, MyUtil::ColorPinType::Purple);
-        Seat("Bartolomeu", 12000, MyUtil::ColorPinType::Green);
-        Seat("Luiz Eduardo", 4000, MyUtil::ColorPinType::Grey);
-    }
-    MyUtil::playWithCards = withCards;
     Open();
 }
 
 void GiftGallery::OnClickCardMode() {
     withCards = true;
-    MyUtil::playWithCards = true;
     Open();
 }
 
 void GiftGallery::OnClickColourMode() {
     withCards = false;
-    MyUtil::playWithCards = false;
     Open();
 }
 
@@ -65,12 +84,12 @@
 }
 
 void GiftGallery::Open() {
+    PrepareMatch(withCards);
     if (ScreenMachineGift* old = machine.Get()) old->GetNode().Destroy();
     machine.Reset();
     engine::scene::Node* parent = holder.Get();
     if (!parent || !machineTemplate) return;
-    engine::scene::Node& copy = parent->AddChild(machineTemplate.prototype->Clone());
-    ScreenMachineGift* screen = copy.GetComponent<ScreenMachineGift>();
+    ScreenMachineGift* screen = AddMachine(*parent, machineTemplate);
     if (!screen) return;
     machine = screen;
     const auto givers = static_cast<std::int64_t>(MyUtil::players.size()) - 1;
